When the store and the in-memory reader disagree on a random predicate, the failure shows two whole key lists, the predicate and its SQL. On long lists the differing key is hard to find or cut off, and nothing in the failure says where the run was. A failure should say which keys differ, or that their order is wrong, and name the seed, world, predicate number and entity.

Both assertions in the loop compare `store.keys(...)` with a list of keys and append the predicate's description and the text from `habits::condition`. That explains what was asked, but it leaves the reader to work out what went wrong. GoogleTest prints both vectors, and it stops after 32 elements of a container. Suppose `expected` holds the keys 1 to 40 and the store leaves out 38. The two printed lists then both show 1 to 32 followed by an ellipsis, so they look identical and key 38 appears nowhere. The failure also does not name the entity, the world or the position of the predicate, although `entityName`, `i` and `n` are at hand.

I compute the difference in a helper, `disagreement`, which both assertions use, because the predicate and its negation need the same explanation. In the example above it prints a line saying that the store misses key 38, followed by the description and the condition as before. If the store returns a key that should not be there, a second line names it. A line with no keys to report is left out. The alternative is to print both lists in full, but that still makes a person compare them by eye.

The assertions compare order as well as content, and the helper has to respect that. `std::ranges::set_difference` needs sorted input, so the helper first notes whether the store's keys are ascending and then sorts its own copy. If the store gives 2, 1 where 1, 2 is expected, no key is missing or surplus, and the message says that the keys are not in ascending order. A key that the store returns twice counts as surplus once, because `set_difference` treats its inputs as multisets. The expected list must already be ascending. Both lists come from walks over a world's rows, which are a `std::map` by key, so that holds.

For the position I use `SCOPED_TRACE`, since one statement covers both assertions. It prints the seed and the world as settings of `QUERY_TEST_SEED` and `QUERY_TEST_WORLDS`, so they can be copied to rerun up to the failing world. `i` probably counts worlds from 0, so the number of worlds needed is `i + 1`: with `i` at 2 the trace says `QUERY_TEST_WORLDS=3`. The trace text is built for every judged predicate, which should be small next to the two queries made there. The streamed `disagreement` text is built only when an assertion fails.

The store's results now go into local variables, because the helper needs the same list that was compared, and a second query could hide the fault. The assertions remain equally strict: the same values are compared, in the same order, and the first failure still ends the test. A passing run prints nothing new. No new test case is needed, but breaking one expected list by hand is a sensible way to check the wording.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Foundation/Predicate/NSCompoundPredicate.h"
 #include "Foundation/Predicate/PredicateEvaluation.h"
@@ -57,6 +60,29 @@
   return result;
 }
 
+/// What a failure says beyond the two lists, which are cut off when they are long: the keys in
+/// which they differ, the predicate and its SQL. `expected` must be ascending.
+std::string disagreement(const habits::Fetch& fetch, std::vector<ObjectKey> found,
+                         const std::vector<ObjectKey>& expected) {
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const std::vector<ObjectKey>& keys) {
+    if (keys.empty()) return;
+    text << title;
+    for (const ObjectKey& key : keys) text << ' ' << testing::PrintToString(key);
+    text << '\n';
+  };
+  if (!std::ranges::is_sorted(found)) text << "The store's keys are not in ascending order\n";
+  std::ranges::sort(found);
+  std::vector<ObjectKey> missing;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  list("The store misses:", missing);
+  std::vector<ObjectKey> surplus;
+  std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+  list("The store wrongly finds:", surplus);
+  text << fetch.predicate.description() << '\n' << habits::condition(fetch);
+  return text.str();
+}
+
 TEST(PredicateAgreement, FindsInTheStoreWhatHoldsInMemory) {
   constexpr std::uint64_t kPredicatesPerWorld = 500;
   // Activity appears twice, so it is drawn twice as often as the other entities.
@@ -91,10 +117,14 @@
       const habits::Fetch opposite =
           habits::fetch(entityName, NSCompoundPredicate::notPredicate(fetch->predicate));
 
-      ASSERT_EQ(store.keys(*fetch), expected) << fetch->predicate.description() << "\n"
-                                              << habits::condition(*fetch);
-      ASSERT_EQ(store.keys(opposite), others) << opposite.predicate.description() << "\n"
-                                              << habits::condition(opposite);
+      // With these settings the world that failed is the last one of the run.
+      SCOPED_TRACE(testing::Message()
+                   << "QUERY_TEST_SEED=" << seed << " QUERY_TEST_WORLDS=" << i + 1
+                   << ", predicate " << n << " of the last world, about " << entityName);
+      const std::vector<ObjectKey> found = store.keys(*fetch);
+      ASSERT_EQ(found, expected) << disagreement(*fetch, found, expected);
+      const std::vector<ObjectKey> foundByOpposite = store.keys(opposite);
+      ASSERT_EQ(foundByOpposite, others) << disagreement(opposite, foundByOpposite, others);
       judged += 2;
       if (!expected.empty() && !others.empty()) ++selective;
     }
